TrimWhiteSpace leaves invisible zero-width characters at the ends of table text. If a cell starts with a byte order mark, or ends with a zero width space or word joiner, that character survives trimming. The result looks right on screen but no longer equals the name or value it should match, and a cell holding only such a character does not count as empty.

Trimming should remove U+200B, U+2060 and U+FEFF from both ends, also where they are mixed with ordinary blanks. Inside the text they must stay, and the zero-width joiners U+200C and U+200D must be kept everywhere.

TrimWhiteSpace works from both ends. At each step it asks LeadingSpaceLength or TrailingSpaceLength how many bytes the outermost white-space character takes, removes that many, and stops when the answer is 0. For a non-ASCII byte, both helpers search kUnicodeSpaces and return the size of the entry that matches. So whatever is absent from that table ends the trimming, even if a reader sees nothing there.

The table has the visible-width spaces, such as U+00A0, the U+2000 block up to U+200A, and U+3000. It does not have U+200B, U+2060 or U+FEFF. These three take no room on screen, and spreadsheets, web pages and editors can leave them at the edge of copied text. U+FEFF also serves as the byte order mark at the start of a UTF-8 file, where it would sit in front of the first column name.

Take the text "\xEF\xBB\xBF" followed by "Id", which is 5 bytes. Today LeadingSpaceLength sees the non-ASCII byte 0xEF, finds no entry, and returns 0. TrailingSpaceLength sees 'd' and returns 0 too, so all 5 bytes come back. With the three characters recognised, the first step removes 3 bytes, the next one stops at 'I', and the result is "Id".

Mixed endings matter as well. For "true", a blank and then "\xE2\x80\x8B", the text is 8 bytes long, and today the zero width space at the very end also shields the blank before it, so nothing is removed. Once the zero width space counts, the first step from the back removes 3 bytes, the second removes the blank, and "true" remains. The cell parser trims its text and then compares it with "true" and "false", so today this cell matches neither word, and afterwards it matches the first.

I could simply append the three entries to kUnicodeSpaces, but the table would then mix two different things. Unicode classes its present entries as white space and does not class the new three that way, so somebody checking the table against the standard would reasonably take them for mistakes. A separate kZeroWidthSpaces table lets me say why they are there and put a code point beside each byte sequence, which helps because the escapes are hard to read.

The comment on that table also has to say what is left out. U+200C and U+200D are zero-width too, but they affect how neighbouring letters or emoji are joined, so removing one from the end of a cell could change the author's text. I am not adding directional marks either: they influence how punctuation at the edge of mixed-direction text is displayed, and they are not spaces in any sense. Keeping to three space-like characters keeps the function true to its name.

With two tables, each helper would need two loops, and the leading and trailing versions could drift apart. I prefer one small template, NonAsciiSpaceLength, which walks both tables and takes the comparison as a parameter. LeadingSpaceLength passes a starts_with test and TrailingSpaceLength passes an ends_with test. Split, in the same file, already receives its varying test as a callable, so the pattern is familiar here. The ASCII check stays in front in both helpers, so ordinary text still returns before either table is searched.

Matching at the back by bytes is safe for valid UTF-8. Each new sequence begins with a lead byte, 0xE2 or 0xEF, which cannot occur as a continuation byte, so ends_with cannot match the tail of some longer character. No entry is a prefix or a suffix of another, so the order of the two tables does not affect the result. The loops in TrimWhiteSpace need no change: they already remove one character at a time and test for empty text before each call, which also covers a cell made up entirely of these characters.

Callers will notice the difference only for text that has one of the three characters at an end, or behind blanks at an end. The table manager trims column names and cells, and it skips lines that are empty after trimming. A line holding nothing but a byte order mark is therefore skipped from now on, which is what I want. The result is still a view into the caller's characters, because only remove_prefix and remove_suffix act on it. The signature stays as it is, so no caller has to be adapted.

A test should pin down each of the three characters at the front and at the back, and one alternating run such as a blank, U+200B and another blank. It should also check that text consisting only of U+FEFF becomes empty. The opposite direction deserves cases too: "a\xE2\x80\x8B" followed by "b" must keep all 5 of its bytes, and a trailing U+200D must survive. The existing cases for ordinary blanks should hold as they are, since the entries of kUnicodeSpaces are still searched, and searched first.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares and splits table text without copying it. Trimming and splitting return views
  * into the caller's characters, so that text must outlive them. Both public splitters run the same
- * loop and differ only in the test that decides which pieces stay.
+ * loop and differ only in the test that decides which pieces stay. Trimming also takes away a few
+ * zero-width characters that Unicode does not class as white space; see kZeroWidthSpaces.
  */
 #include "game/refdata/TableText.h"
 
@@ -17,6 +18,16 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// UTF-8 forms of the space-like characters without width. Unicode does not class them as white
+// space, but copied text may carry them at its ends, where nobody sees them and they make equal
+// looking cells differ. The joiners U+200C and U+200D are left out on purpose: they affect how the
+// characters beside them are drawn, so they belong to the text.
+constexpr std::array<std::string_view, 3> kZeroWidthSpaces{
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space, also the byte order mark
+};
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -26,20 +37,30 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Gives the byte length of one white-space character at the front, or 0. The text must not be
-// empty, since front() needs a character; TrimWhiteSpace checks this before each call.
+// Gives the byte length of the non-ASCII space that the test accepts, or 0 if it accepts none. The
+// test decides at which end of the text to look. No form is a prefix or suffix of another, so at
+// most one can match and the order of the tables does not matter.
+template <typename Matches>
+std::size_t NonAsciiSpaceLength(Matches matches) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (matches(space)) return space.size();
+    for (std::string_view space : kZeroWidthSpaces)
+        if (matches(space)) return space.size();
+    return 0;
+}
+
+// Gives the byte length of one white-space or zero-width character at the front, or 0. The text
+// must not be empty, since front() needs a character; TrimWhiteSpace checks this before each call.
 std::size_t LeadingSpaceLength(std::string_view text) {
     if (IsAscii(text.front())) return IsAsciiSpace(text.front()) ? 1 : 0;
-    for (std::string_view space : kUnicodeSpaces)
-        if (text.starts_with(space)) return space.size();
-    return 0;
+    return NonAsciiSpaceLength(
+        [text](std::string_view space) { return text.starts_with(space); });
 }
 
 std::size_t TrailingSpaceLength(std::string_view text) {
     if (IsAscii(text.back())) return IsAsciiSpace(text.back()) ? 1 : 0;
-    for (std::string_view space : kUnicodeSpaces)
-        if (text.ends_with(space)) return space.size();
-    return 0;
+    return NonAsciiSpaceLength(
+        [text](std::string_view space) { return text.ends_with(space); });
 }
 
 // Text with n separators has n + 1 pieces before filtering: "a,,b" cut at ',' gives "a", "" and
@@ -62,6 +83,8 @@
 
 }  // namespace
 
+// Each step removes one character, so blanks and zero-width characters may alternate at an end.
+// Those between other characters stay, since each loop stops at the first character it must keep.
 std::string_view TrimWhiteSpace(std::string_view text) {
     while (!text.empty()) {
         std::size_t length = LeadingSpaceLength(text);
